The WAVE save test covers 16-bit stereo and 24-bit mono only, so a fault limited to 16-bit mono or 24-bit stereo output would go unnoticed. Please have both of those saved and checked like the existing two, with and without gains. ffprobe's channel count and sample rate should be compared with the source's known values too. In the transcode test, the right channel of the saved 24-bit stereo file goes unchecked, and 24-bit mono at the source's rate is not tried. Both should be held to the exact source samples.

The save test loops over two sources, ff16 with 16 bits and sox24 with 24 bits. The first is a two-channel file, and the sox command asks for one channel. Width and channel count therefore change together: 16 bits always means stereo and 24 bits always means mono. A mistake that needs 24-bit samples in two channels, such as a wrong step from one frame to the next, passes through this loop unseen. The same holds for 16-bit mono.

The natural remedy is to add sources to the same loop, because its body already carries the whole check for a saved file and runs each source plain and changed. A separate test for the two missing combinations would have to repeat that body, and the copies could drift apart. I make the new files with ffmpeg_file. The 24-bit one also goes through respliced with force_pcm_tag, because ffmpeg writes the extensible tag for 24 bits and KEL refuses that tag. The sox command keeps its fatal assertion exactly as it is.

Length matters for the new sources. The gain plan addresses packets 1 to 4 and also the last packet, and if the last packet were packet 4, two settings would land on the same one. An envelope is multiplied into the one already there, so the prediction could then disagree with the clip for reasons that have nothing to do with saving. At 1024 frames per packet, 0.4 s at 16000 Hz is 6400 frames, or 7 packets, so the last index is 6. For the 24-bit stereo file, 0.125 s at 48000 Hz is 6000 frames, or 6 packets, so the last index is 5. In both files the last packet is also a short one.

The loop's pair has no room for what each source is supposed to be, so a small local struct holds the file, channels, bits and sample rate. These are literal values from the commands that made the files. The present ffprobe checks look at the codec and the frame count, although Probe also has channels and sample_rate. With the new comparisons, the 24-bit stereo file must be reported as pcm_s24le with 2 channels at 48000 Hz. Because the expected figures do not come from the opened clip, a channel count or rate misread at open and written back consistently would also fail.

The transcode test has a similar hole. It splits ffmpeg's decode of the saved wide file into left and right, then compares only left with from.left. If the saved right channel held a copy of the left one, that comparison would still succeed. Comparing right with from.right closes this, and the expectation is already justified: the transcoded clip's own right channel is checked against from.right just before the save.

The missing target there is 24-bit mono at 44100 Hz. The other mono target halves the rate and has 16 bits, so its comparison needs a tolerance. At an unchanged rate and 24 bits, the result can be exact. A source sample of -16384 decodes to -0.5, is stored as -4194304 in 24 bits, and divides by 8388608 to -0.5 again. The half-rate case takes the left channel for mono, so I expect from.left bit for bit. A mono clip decodes to the same value in both lanes, so both are compared with from.left.

I save that mono clip as well and check that ffmpeg finds one channel in it. With one channel, the interleaved samples are simply the left channel, so they can be compared directly without split. The new clip owns a temporary file, probably in the private folder like the others, so it has to be released together with source, result and half before the folder is checked for leftovers. Without that reset, the check would fail because of the test itself.

Everything here stays inside the test and uses helpers it already calls. The existing sources and comparisons remain, so the checks only get stricter. I expect the library to satisfy them as it stands, since the packet code takes channels and bits as independent values. What these cases should pin down is that this independence really holds in the files KEL writes.

@@ -167,10 +167,22 @@
     ASSERT_EQ(run_tool({"sox", "-n", "-r", "22050", "-b", "24", "-c", "1", "-t", "wavpcm", sox24, "synth", "0.3",
                         "sine", "300", "gain", "3"}),
               0);
+    // The same widths with the other channel count. Both files are long enough that the last packet
+    // is none of the packets 1 to 4 the plan names: 6400 frames make 7 packets, 6000 make 6.
+    const std::string ff16m = ffmpeg_file("ff16m.wav", "'1.1*sin(2*PI*300*t)'", 16000, "0.4", "pcm_s16le");
+    const std::string ff24 = respliced(ffmpeg_file("ff24x.wav", "'sin(2*PI*1000*t)|-0.9*cos(2*PI*50*t)'", 48000,
+                                                   "0.125", "pcm_s24le"),
+                                       path("ff24s.wav"), force_pcm_tag);
     // A whole chunk for the extra block: the caller hands chunks over formed.
     const Bytes extra = {'L', 'I', 'S', 'T', 12, 0, 0, 0, 'I', 'N', 'F', 'O', 'I', 'C', 'M', 'T', 0, 0, 0, 0};
 
-    for (const auto& [source, bits] : {std::pair<std::string, int>{ff16, 16}, {sox24, 24}}) {
+    // What each source was made as, independent of what KEL reads from it.
+    struct SaveSource {
+        std::string file;
+        int channels, bits, sample_rate;
+    };
+    for (const auto& [source, channels, bits, sample_rate] : std::vector<SaveSource>{
+             {ff16, 2, 16, 44100}, {sox24, 1, 24, 22050}, {ff16m, 1, 16, 16000}, {ff24, 2, 24, 48000}}) {
         for (bool changed : {false, true}) {
             SCOPED_TRACE(source + (changed ? " with gains, envelopes and extra" : " plain"));
             const Decoded original = ffmpeg_samples(source);
@@ -217,6 +229,8 @@
             Probe probe;
             ASSERT_TRUE(ffprobe(out, probe, work.root()));
             EXPECT_EQ(probe.codec, bits == 16 ? "pcm_s16le" : "pcm_s24le");
+            EXPECT_EQ(probe.channels, channels);
+            EXPECT_EQ(probe.sample_rate, sample_rate);
             EXPECT_EQ(probe.frames, static_cast<long long>(original.frames()));
             const Decoded saved = ffmpeg_samples(out);
             EXPECT_EQ(integers(saved, bits), want);
@@ -407,6 +421,26 @@
         std::vector<float> left, right;
         split(ffmpeg_samples(saved), left, right);
         EXPECT_TRUE(same_bits(left, from.left));
+        EXPECT_TRUE(same_bits(right, from.right));
+
+        // To 24-bit mono at the same rate: the left channel, still exact, in
+        // the clip and in the one channel of the saved file.
+        ClipPtr thin(ClipWAVE::create_empty(1, 44100.0f, 24, &err));
+        ClipPtr lone(thin->transcode(source.get(), 0, source->packet_count - 1, &err, nullptr));
+        ASSERT_EQ(err, 0);
+        ASSERT_TRUE(lone);
+        EXPECT_EQ(lone->channels, 1);
+        EXPECT_EQ(lone->bits_per_sample, 24);
+        const Samples lone_samples = decode_clip(*lone);
+        EXPECT_TRUE(same_bits(lone_samples.left, from.left));
+        EXPECT_TRUE(same_bits(lone_samples.right, from.left));
+
+        const std::string saved_lone = work.path("lone.wav");
+        lone->save_to(saved_lone.c_str(), nullptr, 0, nullptr, 0, &err, nullptr);
+        ASSERT_EQ(err, 0);
+        const Decoded lone_file = ffmpeg_samples(saved_lone);
+        EXPECT_EQ(lone_file.channels, 1);
+        EXPECT_TRUE(same_bits(lone_file.samples, from.left));
 
         // To mono at half the rate: the left channel, every other frame,
         // within the 16-bit step and the interpolation's error.
@@ -439,6 +473,7 @@
         source.reset();
         result.reset();
         half.reset();
+        lone.reset();
         EXPECT_TRUE(tmp.dir().entries().empty());
     }
     EXPECT_EQ(open_descriptors(), descriptors);
